The resolution list in the display settings shows nothing but bare sizes such as 1366x768. A player cannot tell from it what shape a mode has, whether it matches the desktop, or whether it is the size the game runs in now, so picking a row that fills the screen without distortion is guesswork. Hovering over the list should show a tooltip for the selected row with its size, its usual shape name (such as 16:9) where one fits, and whether it is the desktop size or the size in use. The row texts must stay as they are.

Each row of the resolution list is built in addDisplayModes as the width, an "x" and the height, and the row tells the player nothing else about the mode. A row reading 1366x768 does not say that it is a 16:9 mode, and nothing marks the row that equals the desktop or the size the game runs in. Options already knows both of those sizes through getDesktopWidth, getDesktopHeight, getWidth and getHeight, so the information exists and only has to be shown.

The obvious place would be the row text itself, for example "1366x768 (16:9)". I decide against it because the first string of a row is also its key: ListBox looks rows up by it and returns it from getString, so a longer text would change what every caller gets. A second column avoids that, but it needs a pixel position that suits the widest size in the list's font, and the list is probably too narrow for both. A tooltip on the list leaves the rows alone, and Window already offers setTooltip for any widget.

The tooltip belongs to the whole list and not to single rows, so it describes the selected row. That fits the way the list is used: the player selects a row, rests the pointer and reads about that choice. Describing the row under the pointer would need hit testing that ListBox does not offer in its interface, which is too much for a small aid.

For the shape, reducing width and height by their greatest common divisor looks tidy but gives poor names. It turns 1366x768 into 683:384 and 1280x800 into 8:5, while players know these as 16:9 and 16:10. I prefer a short table of the usual shapes and take the nearest one within a tolerance. The tolerance is 0.06 on width over height, wide enough for 3440x1440, whose ratio of about 2.389 lies about 0.056 from 21:9 at 2.333. The 5:4 and 4:3 entries are only about 0.083 apart, so their tolerances overlap, and that is why the nearest shape must win and not the first one that fits.

Take 1366x768 on a desktop of that size, with the game running at 1024x768. Today the row reads "1366x768" and this code gives the list no tooltip. With the new code the row still reads "1366x768", its ratio of about 1.7786 is within 0.001 of 16:9, and the tooltip is "1366x768 (16:9), desktop size". If the game also runs at 1366x768, the text ends with ", in use now" as well.

Now take 1280x768, which is neither the desktop size nor the running one. Its ratio is about 1.667, and the nearest entry, 16:10, is about 0.067 away, which is outside the tolerance. The tooltip is then just "1280x768". Leaving the shape out is better than claiming one that would be visibly wrong. The ratio is computed in doubles, so even a mode with a zero height would not trap: no comparison succeeds and the shape is simply left out.

The tooltip has to follow the selection, and there are two moments to cover. When the player selects another row, itemSelected runs, already adjusts the depth box and marks a restart, so the tooltip is refreshed there too. The other moment is the end of repopulateDisplayModeListBox, after a row has been chosen for the new set of modes.

That second call is not redundant. ListBox reports changes of the selection to its listener, and a list that must keep a selection may hold the same index across clear. Refilling it with other modes and selecting that same index may then count as no change, so itemSelected would not run and the tooltip could keep describing a mode from the previous list. Refreshing at the end of the refill closes that gap. When no mode is selected, for instance with an empty list, the tooltip is switched off so that no stale text remains.

The header stays untouched, because all the new pieces are free functions in the unnamed namespace that take the list and the mode as arguments. The size text moves into one of them, so the row and the tooltip cannot drift apart. The words "desktop size" and "in use now" are fixed English, so a translated game would show them untranslated. I accept that here because the size and the shape are numbers, and adding string table keys would mean changing other files.

A test should first pin that getString still returns "640x480" for a 640x480 row after a refill. Window has no getter for the tooltip text, so checking the wording means hovering over the list past the delay and reading the manager's tooltip. Worth covering that way are a mode near a known shape, a mode outside the tolerance, and a refill that keeps the same index but brings a different mode. The restart flags need no new case, since setting a tooltip does not touch them.

@@ -19,7 +19,9 @@
 #include "notifyokwindow.h"
 #include "options.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,63 @@
     if (mode.has32Bit)
         return 32;
     return -1;
+}
+
+// The usual screen shapes, as width over height.
+struct ScreenShape {
+    double ratio;
+    const char* name;
+};
+constexpr ScreenShape SCREEN_SHAPES[] = {
+    {5.0 / 4.0, "5:4"},
+    {4.0 / 3.0, "4:3"},
+    {3.0 / 2.0, "3:2"},
+    {16.0 / 10.0, "16:10"},
+    {16.0 / 9.0, "16:9"},
+    {21.0 / 9.0, "21:9"},
+};
+// Many modes only come near their shape: 3440x1440 is 2.389, against 2.333 for 21:9.
+constexpr double SHAPE_TOLERANCE = 0.06;
+
+// The nearest usual shape; empty when none is within the tolerance, as for 1280x768.
+std::string shapeName(const BrambleDisplayMode& mode)
+{
+    const double ratio = static_cast<double>(mode.width) / mode.height;
+    std::string name;
+    double bestGap = SHAPE_TOLERANCE;
+    for (const ScreenShape& shape : SCREEN_SHAPES) {
+        const double gap = std::fabs(ratio - shape.ratio);
+        if (gap < bestGap) {
+            bestGap = gap;
+            name = shape.name;
+        }
+    }
+    return name;
+}
+
+std::string sizeText(const BrambleDisplayMode& mode)
+{
+    return DOZE::intToString(mode.width) + "x" + DOZE::intToString(mode.height);
+}
+
+// The list's tooltip describes the selected mode, for example "1920x1080 (16:9), desktop size";
+// without a mode the tooltip is off.
+void showModeTip(DOZE::ListBox& list, const BrambleDisplayMode* mode)
+{
+    if (mode == nullptr) {
+        list.setTooltip(false, "");
+        return;
+    }
+    const Options* options = Options::instance();
+    std::string tip = sizeText(*mode);
+    const std::string shape = shapeName(*mode);
+    if (!shape.empty())
+        tip += " (" + shape + ")";
+    if (mode->width == options->getDesktopWidth() && mode->height == options->getDesktopHeight())
+        tip += ", desktop size";
+    if (mode->width == options->getWidth() && mode->height == options->getHeight())
+        tip += ", in use now";
+    list.setTooltip(true, tip);
 }
 
 } // namespace
@@ -156,6 +215,8 @@
     // and full-screen lists, the nearest mode is picked instead.
     if (!found)
         setNextClosestResolutionInListBox();
+    // The same row index may now name another mode without itemSelected having been called.
+    showModeTip(*resolutionList, selectedMode());
 }
 
 // Selecting a row may reach itemSelected, which marks a restart; the flag is restored so that
@@ -171,7 +232,7 @@
 {
     for (const BrambleDisplayMode& mode : modes) {
         displayModes.push_back(mode);
-        resolutionList->addItem(DOZE::intToString(mode.width) + "x" + DOZE::intToString(mode.height));
+        resolutionList->addItem(sizeText(mode));
     }
 }
 
@@ -248,9 +309,11 @@
 // Reads the running windowed flag, not the saved one.
 void DisplayWindow::setFullScreenCheckBox() { fullScreenCheckBox->setSelected(!Options::instance()->getWindowed()); }
 
-// Any row change counts as needing a restart, and the depth box follows the new row's mode.
+// Any row change counts as needing a restart, and the list's tooltip and the depth box follow the
+// new row's mode.
 void DisplayWindow::itemSelected(DOZE::Window*, int)
 {
+    showModeTip(*resolutionList, selectedMode());
     setCorrectColour32State();
     restartNeeded = true;
 }
